The tests of the trend window's traces mostly count points. A window that plotted the wrong solvent, left the flow in ml/min or put points at the wrong run time would still pass them. The case of a new run that is already longer than the previous one by the next draw is not covered either. Please have the tests check that short runs are drawn with the recorded times and values, that reports wait for a redraw, that such a longer run fully replaces the old one, and that a long run drawn in steps matches the same run drawn at once.

The checks on the drawn traces are almost entirely about quantity. After the second batch, the first test asks that Pressure and PercentB each hold 15 points and that the status line says "Run 1: 15 reports, under way". Nothing there looks at where a point lies or what value it has. The long run is checked a little better, because one point must have y equal to 4800.0, but the other two checks there are bounds on the number of points.

That leaves room for quite ordinary mistakes. RunningSample gives 60 percent for solvent A and 40 percent for solvent B, so a window that swapped the two would draw 15 points at 60 under PercentB, and the present check would accept them. The same holds for the flow: it is recorded as 0.005 ml/min and documented as drawn in µl/min, so the right value is about 5, yet no check beside those two counts asks for the Flow trace at all.

The recorder already exposes its samples, and a short run is meant to be drawn report for report, so the recorder is the natural source of expected values. I want one helper that takes the window, the recorder and a trace, first asserts that the counts agree, and then compares each drawn point with its sample. The assertion on the count has to come first, because the loop indexes the drawn list by the sample's position. Writing out literal coordinates for 15 points in the test would say the same thing less readably, and would have to be redone whenever a batch changed.

The flow needs a conversion, so the helper takes a scale that defaults to 1.0 and is 1000.0 for the flow. I compare with EXPECT_NEAR rather than for equality. The samples are floats, and 0.005f times 1000 is not exactly 5, so a tolerance of 1e-3 on the value is sensible. For the time I use 1e-6 minutes, which is far below the 1/600 between neighbouring reports, so a point shifted by one report still fails. The horizontal coordinate is probably the run time in minutes unchanged, since that is the unit the samples carry.

I also give the second batch a pressure of 1500 instead of the usual 1000. With the same pressure everywhere, the pressure values could not show whether the appended points really come from the new reports. With the change, the eleventh point has to lie at 0.1 minutes and 1500, while the tenth lies at 0.015 and 1000. That requires AddRun to accept a pressure, and a default of 1000.0f keeps its other calls as they are.

The same place is the right one to pin down that the window draws only when Redraw is called. Right after the five reports arrive, and before the redraw, the trace must still hold 10 points. The window is documented to work this way, because a pacer calls Redraw a few times a second, but the present test would not notice a window that updated itself on reading.

The change of runs has a subtler gap. The first test ends with "Run 2: 3 reports, under way", after a run of 15 reports. A window that restarted only when the number of reports fell would pass that, since 3 is less than 15. If the new run has already outgrown the old one by the next draw, the number only rises, and such a window would simply append. The window keeps the number of the run it has drawn, so it probably handles this correctly already, and I want a test that holds it to that.

For that case I take a first run of 10 reports at 1000, then a default sample that ends it, then 25 reports at 2000 before the next redraw. A window that went by the count would keep the 10 old points and add the last 15 new ones, which makes 25 in all. A count check alone would therefore pass. The times would not help either, because both runs start at 0 with the same spacing. Only the pressure tells them apart: the first point would be at 1000, where the new check expects 2000.

The long run cannot be compared with the samples one by one, because it is thinned. Computing the expected buckets in the test would repeat the decimator's logic. Instead I draw the finished run of 50000 reports once in a second window and require the same points as in the window that drew it in eleven steps. The bucket size depends on the number of reports and only doubles, so both routes should end with the same buckets. A skipped or repeated bucket at one of the steps then shows up, even when the total stays within the limits.

That comparison alone would accept two windows that are wrong in the same way, so I also check that the drawn times never go backwards. I allow equal neighbouring times, since a bucket whose values are all alike might yield the same point twice. The existing bounds and the check for 4800.0 stay beside these. No production code has to change for any of this, and the opening comment should mention the recorded values and the stepwise drawing, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The trend window drawn offscreen: it appends only what came since it last drew, starts again with a
-// new run, keeps a long run within its point limit without losing a spike, and writes its picture.
+// The trend window drawn offscreen: it draws the reports at their run times with their own values,
+// appends only what came since it last drew, starts again with a new run, keeps a long run within its
+// point limit without losing a spike, whether drawn in steps or at once, and writes its picture.
 
 #include "apps/orvantis/trend/TrendWindow.h"
 
@@ -16,9 +17,26 @@
 
 // Spaces its samples 1/600 apart beginning at first, so ten reports from 0 end at 9/600 = 0.015. A
 // later batch of the same run must be given a start beyond the last one.
-void AddRun(TrendRecorder& recorder, int reports, float first = 0.0f) {
+// All reports of a batch carry the same pressure, so that batches can be told apart once drawn.
+void AddRun(TrendRecorder& recorder, int reports, float first = 0.0f, float pressure = 1000.0f) {
     for (int report = 0; report < reports; ++report)
-        recorder.Add(RunningSample(first + static_cast<float>(report) / 600.0f));
+        recorder.Add(RunningSample(first + static_cast<float>(report) / 600.0f, pressure));
+}
+
+// For a run short enough to be drawn report for report: each point lies at its report's run time and
+// has its report's value times scale, which is 1000 for the flow (recorded in ml/min, drawn in µl/min).
+void ExpectReportsDrawn(const TrendWindow& window, const TrendRecorder& recorder, TrendTrace trace,
+                        double scale = 1.0) {
+    SCOPED_TRACE(testing::Message() << "trace " << static_cast<int>(trace));
+    const QList<QPointF> drawn = window.DrawnPoints(trace);
+    ASSERT_EQ(drawn.size(), static_cast<qsizetype>(recorder.Samples().size()));
+    qsizetype index = 0;
+    for (const TrendSample& sample : recorder.Samples()) {
+        const QPointF point = drawn.at(index);
+        EXPECT_NEAR(point.x(), sample.minutes, 1e-6) << "report " << index;
+        EXPECT_NEAR(point.y(), sample.Value(trace) * scale, 1e-3) << "report " << index;
+        ++index;
+    }
 }
 
 TEST(TrendWindowTest, DrawsWhatCameSinceItLastDrewAndStartsAgainWithANewRun) {
@@ -30,10 +48,16 @@
     EXPECT_EQ(window.DrawnPoints(TrendTrace::Pressure).size(), 10);
     // 0.1 lies past the 0.015 where the first batch ended, so these five carry on the same run and
     // the window adds them to its ten points.
-    AddRun(recorder, 5, 0.1f);
+    AddRun(recorder, 5, 0.1f, 1500.0f);
+    // The new reports wait for the next Redraw.
+    EXPECT_EQ(window.DrawnPoints(TrendTrace::Pressure).size(), 10);
     window.Redraw();
     EXPECT_EQ(window.DrawnPoints(TrendTrace::Pressure).size(), 15);
     EXPECT_EQ(window.DrawnPoints(TrendTrace::PercentB).size(), 15);
+    ExpectReportsDrawn(window, recorder, TrendTrace::Pressure);
+    ExpectReportsDrawn(window, recorder, TrendTrace::Flow, 1000.0);
+    ExpectReportsDrawn(window, recorder, TrendTrace::PercentA);
+    ExpectReportsDrawn(window, recorder, TrendTrace::PercentB);
     EXPECT_EQ(window.StatusText(), "Run 1: 15 reports, under way");
     // A default sample stands between the batches and the next one begins again at 0. The window
     // then has to drop its 15 points and count 3 under run 2.
@@ -42,6 +66,22 @@
     window.Redraw();
     EXPECT_EQ(window.DrawnPoints(TrendTrace::Pressure).size(), 3);
     EXPECT_EQ(window.StatusText(), "Run 2: 3 reports, under way");
+}
+
+TEST(TrendWindowTest, ANewRunAlreadyLongerThanTheLastReplacesItWhole) {
+    TrendRecorder recorder;
+    TrendWindow window(recorder);
+    AddRun(recorder, 10);
+    window.Redraw();
+    // Run 2 outgrows run 1 before the next draw, so the number of reports only rises between the
+    // draws. A window that went by that number would keep the ten old points and add fifteen new
+    // ones: 25 as expected, at the expected times, but the first ten at 1000 instead of 2000.
+    recorder.Add(TrendSample{});
+    AddRun(recorder, 25, 0.0f, 2000.0f);
+    window.Redraw();
+    EXPECT_EQ(window.DrawnPoints(TrendTrace::Pressure).size(), 25);
+    ExpectReportsDrawn(window, recorder, TrendTrace::Pressure);
+    EXPECT_EQ(window.StatusText(), "Run 2: 25 reports, under way");
 }
 
 TEST(TrendWindowTest, ALongRunStaysWithinThePointLimitAndKeepsItsSpike) {
@@ -65,6 +105,12 @@
     EXPECT_GT(drawn.size(), static_cast<qsizetype>(TrendDecimator::DefaultMaxPoints / 2));
     EXPECT_LE(drawn.size(), static_cast<qsizetype>(TrendDecimator::DefaultMaxPoints));
     EXPECT_TRUE(std::ranges::any_of(drawn, [](const QPointF& point) { return point.y() == 4800.0; }));
+    EXPECT_TRUE(std::ranges::is_sorted(drawn, {}, [](const QPointF& point) { return point.x(); }));
+    // A second window draws the whole run at once. The eleven draws above must have come to the same
+    // points, or one of them skipped or repeated a bucket.
+    TrendWindow drawnAtOnce(recorder);
+    drawnAtOnce.Redraw();
+    EXPECT_TRUE(drawn == drawnAtOnce.DrawnPoints(TrendTrace::Pressure));
 }
 
 TEST(TrendWindowTest, WritesItsPictureAsAPngAndSaysWhyWhenItCannot) {
